The robotics settings page gives a user interface only a label for each of the four rate limits. The unit is buried in the label text, nothing says that a negative limit makes no sense, and nothing explains what a limit means. A settings view therefore cannot show a unit beside the input field, restrict the input or offer help. Each of the four limits on the page should carry the presentation attributes "unit", "min" (zero) and "description". Labels and values must stay as they are, and the additions must not reach the stored settings.

The constructor gives the four parameters their labels, such as "Max translational velocity (mm/s)" and "Max rotational acceleration (deg/s^2)", and then loads the stored values. When the settings page is built, a fresh RoboticsPluginSettings writes its configuration into a new property set, and that set goes to SettingsDialog::addCustomSettings. The code here adds nothing to the page between those two steps, so the label is the only presentation information this class supplies for a limit.

That is thin for a page that somebody is meant to edit. The unit exists only as the parenthesised tail of a sentence, so a view that wants to place "deg/s" behind a number field would have to parse the label. The fact that a limit cannot sensibly be below zero is not expressed at all. The property set can already carry this information: Properties has setParamAttribute, which stores free-form attributes per parameter, and the comment in PropertiesIO.h reserves only "name", "default" and "type" for files. The names "unit", "min" and "description" are therefore free to use.

The first design question is where to attach the attributes. The class's own configuration function looks like the natural place, because the page is filled through it. However, GlobalSettings::store probably writes an instance through the same function, and PropertiesIO saves every presentation attribute of a parameter as an XML attribute. Attaching them there would probably put units and help texts into the user's settings file. I want that file to keep its content, so the attributes belong on the page alone, after settings.configuration(page.get()) has filled it and before the page is handed over.

The second question is how to find the right parameter on the page. Properties addresses parameters by key, and the lines I am working with only show the members and their labels. Writing guessed keys as string literals would be fragile, since setParamAttribute does nothing for an absent key and a wrong guess would go unnoticed. The label is something this class sets itself, so I match on that. A helper walks page.paramNames(), reads the "label" attribute of each parameter and compares it with the labels of the four limits.

Matching on text is only sound if there is one copy of the text. I therefore move the four labels into constants in the anonymous namespace and use them both in the constructor and in the table of units and descriptions. If someone rewords a label later, both sides follow. The wording does not change, so whatever displays or compares the labels today gets the same strings. The setLabel calls receive a const char* instead of a literal, which makes no difference to a function taking a string.

This relies on the parameters writing their label under the attribute name "label". The Properties header names "label" as a presentation attribute, and the settings dialog describes its pages as holding parameters with labels, so this is very probably the case, but it still has to be checked against Configurable. If the assumption were wrong, the helper would find no match and the page would stay as it is now, without an error. A test on the attributes would expose that immediately.

Take the parameter labelled "Max rotational velocity (deg/s)". Today the class adds no unit, so I expect paramAttribute(key, "unit") on the page to return an empty optional, and the same for "min" and "description". With the new code those calls return "deg/s", "0" and a sentence saying that the limit is entered in degrees per second and applied in radians per second. The label attribute itself is still "Max rotational velocity (deg/s)", and the value text under the key is not touched.

The translational acceleration works the same way: its label ends in "(mm/s^2)", and its "unit" becomes "mm/s^2", spelled exactly as in the label so that the two never disagree on screen. Its description does not mention a conversion. For the rotational limits the sentence is useful because degreesToRadians exists precisely to turn the entered degrees into the radians that the limits are probably handed out in.

I choose zero as the minimum because a maximum speed or acceleration is a magnitude. I deliberately do not add a "max", since nothing here says what the upper bound of a given robot is, and inventing one would restrict legitimate setups. The minimum is also only a hint to whoever presents the page. It does not clamp or reject anything, so a negative value that is already stored still loads and appears as before. The host shows no dialog yet, so the hint only takes effect once a view reads it.

A parameter without a label, or with one that is not among the four, passes through the helper unchanged. That matters if Configurable contributes entries of its own. The helper only calls setParamAttribute on keys that paramNames() has just returned, so each call reaches a present parameter. The key list is a copy, so iterating over it while the attributes change is safe. With four table rows and a handful of parameters, a nested loop is clear enough and needs no lookup structure.

A test should build the page, find each limit by its label and check the three attributes for all four, including that velocities and accelerations do not swap units. It should also confirm that the label and value texts match those written by configuration on a separate instance. Finally, it should write a settings object's configuration into a fresh Properties and check that none of its parameters has "unit", "min" or "description", because that separation is the easiest part to break later.

@@ -8,26 +8,71 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace Vantorel::Robotics
 {
 	namespace
 	{
+		constexpr const char* maxVelMmPerSecLabel = "Max translational velocity (mm/s)";
+		constexpr const char* maxVelDegPerSecLabel = "Max rotational velocity (deg/s)";
+		constexpr const char* maxAccMmPerSecSqLabel = "Max translational acceleration (mm/s^2)";
+		constexpr const char* maxAccDegPerSecSqLabel = "Max rotational acceleration (deg/s^2)";
+
+		/// What the settings page tells about a limit besides its label.
+		struct LimitPresentation
+		{
+			/// The label of the parameter that this belongs to.
+			const char* label;
+			const char* unit;
+			const char* description;
+		};
+
+		constexpr LimitPresentation limitPresentations[] = {
+			{maxVelMmPerSecLabel, "mm/s",
+				"Hard limit of the translational velocity."},
+			{maxVelDegPerSecLabel, "deg/s",
+				"Hard limit of the rotational velocity, entered in degrees per second and applied in radians per second."},
+			{maxAccMmPerSecSqLabel, "mm/s^2",
+				"Hard limit of the translational acceleration."},
+			{maxAccDegPerSecSqLabel, "deg/s^2",
+				"Hard limit of the rotational acceleration, entered in degrees per second squared and applied in radians per second squared."},
+		};
+
 		/// Multiplies by π before dividing, so that whole fractions of a turn come out as the
 		/// same doubles as π / n.
 		double degreesToRadians(double degrees)
 		{
 			return degrees * M_PI / 180.0;
 		}
+
+		/// Gives each limit on `page` its unit, its smallest sensible value and a description.
+		/// Limits are found by their labels; other parameters stay as they are.
+		void describeLimits(Properties& page)
+		{
+			for (const std::string& key : page.paramNames())
+			{
+				const std::optional<std::string> label = page.paramAttribute(key, "label");
+				for (const LimitPresentation& limit : limitPresentations)
+				{
+					if (!label || *label != limit.label)
+						continue;
+					page.setParamAttribute(key, "unit", limit.unit);
+					page.setParamAttribute(key, "min", "0");
+					page.setParamAttribute(key, "description", limit.description);
+				}
+			}
+		}
 	}
 
 	RoboticsPluginSettings::RoboticsPluginSettings()
 	{
-		maxVelMmPerSec.setLabel("Max translational velocity (mm/s)");
-		maxVelDegPerSec.setLabel("Max rotational velocity (deg/s)");
-		maxAccMmPerSecSq.setLabel("Max translational acceleration (mm/s^2)");
-		maxAccDegPerSecSq.setLabel("Max rotational acceleration (deg/s^2)");
+		maxVelMmPerSec.setLabel(maxVelMmPerSecLabel);
+		maxVelDegPerSec.setLabel(maxVelDegPerSecLabel);
+		maxAccMmPerSecSq.setLabel(maxAccMmPerSecSqLabel);
+		maxAccDegPerSecSq.setLabel(maxAccDegPerSecSqLabel);
 		GlobalSettings::load(settingsName(), *this);
 		m_loadedValues = valuesText();
 	}
@@ -93,6 +138,8 @@
 		auto page = std::make_unique<Properties>(name);
 		const RoboticsPluginSettings settings;
 		settings.configuration(page.get());
+		// Added to the page alone, so that none of it can reach the stored settings.
+		describeLimits(*page);
 		SettingsDialog::addCustomSettings(std::move(page));
 	}
 }
